The text diff benchmark hides file errors. When a page given to `run` cannot be opened, it is treated as an empty text, and the program still goes on to time the diff as if all were well. `write` likewise claims success when a page could not be created or the disk filled up. A mistyped path therefore yields a believable but meaningless time. Both modes should name the page that failed on stderr, print no results and exit with status 1. Successful runs should write the same pages and measure the same diff as today.

The benchmark exists to produce a number that somebody compares with another number, so a wrong number that looks right is the worst thing it can give. At present `read` constructs a `std::ifstream` and builds a string straight from its `istreambuf_iterator`. Nothing asks whether the stream opened. For a path that does not exist, the iterator is at its end at once, and the function returns an empty string, which is exactly what it returns for an existing file of zero bytes.

`run` then has no way to notice. It takes both strings as they come and goes straight into the five timed rounds. Suppose OLD is the 1 MB page and NEW is mistyped. Then `a` holds the whole page, `b` is empty, and `diff_texts` compares a full text with nothing. The line alignment this benchmark is meant to measure has almost no work to do in that case, yet a time comes out. If both paths are wrong, two empty texts are compared, and the best time is close to zero with no changed, removed or added rows.

The writing side has the same fault. The loop at the end of `write_pages` opens an `std::ofstream` for each page, streams the lines into it and lets the destructor close it. If the directory does not exist, every `<<` does nothing, and the function still prints its `lines ... bytes` summary and returns 0. A full disk is subtler: output is buffered, so the last failure may only appear when the buffer is flushed in the destructor, where nobody can see it. The result is a truncated page that a later `run` measures without complaint.

I want each file operation to say whether it worked, and the two modes to stop on failure. For reading, that means the function can no longer simply return the text, because an empty string is a valid page and cannot double as an error. So `read` becomes `read_page`, which fills a string passed by reference and returns a `bool`. I considered treating an empty text as the error, which would need less code, but it would refuse a real empty file and would still miss a page that was read only in part.

Inside `read_page` I replace the iterator construction with a loop over `in.read` and `in.gcount`. The iterators work on the stream buffer directly, so a read error in the middle of a file never reaches the state of `in`, and checking the stream afterwards would prove nothing. `in.read` goes through the stream, which records an error as `badbit`. Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, so `in.bad()` after the loop separates an ordinary end from a real error. How much a standard library reports this way varies, so I only promise to catch what the stream reports.

The loop has to handle the last chunk properly. With a 64 KiB buffer, a file of 100,000 bytes gives 65,536 bytes on the first pass and 34,464 on the second, and the second pass also ends the loop. Appending `gcount()` bytes before testing the stream keeps that short tail. A file whose size is an exact multiple of the buffer takes one more pass that appends zero bytes, and an empty file takes a single pass and returns true with an empty text.

For writing, I put the work for one page into `write_page`, which checks the stream after opening, writes each line followed by `'\n'` as now, and then calls `close()` explicitly before checking again. The explicit close is the point of the function, since it forces the final flush while the stream can still be asked about it. Testing only after the last `<<` would look careful and would still miss a small remainder that fails to reach the disk. With the work in a function, the loop over pairs of path and page pointer has no purpose, and two plain calls read better.

Both modes try both pages before giving up. In `write_pages` this keeps today's behaviour, where a failure on the first page does not prevent the second from being created. In `run` it means that two wrong paths are both named at once. That is why I store the two results in variables instead of joining the calls with `||`, which would skip the second call.

With the new behaviour, `run` with a missing NEW prints `bench_text_diff: cannot open` and that path on stderr, and returns 1 before any timing starts. `write` into a directory that does not exist prints one such message for each page and returns 1 without the summary line. I leave a partly written page where it is: removing it would be risky if the path names something other than an ordinary file, and the status already says that it is unusable. The return values of both functions probably become the exit status directly in `main`, which still has to be checked.

Two small things follow. The header `<iterator>` was needed for `istreambuf_iterator`, which disappears, so the include goes as well. The usage comment at the top should state what happens on failure, because a script that compares times needs to know that it can rely on the exit status.

A check should pin down four cases: `write` followed by `run` on the same pair still exits with 0 and prints its time; `run` with one missing page exits with 1, names that page and prints nothing on stdout; `write` to an impossible path does the same; and two existing empty files are still accepted. The page bytes and the timed section must stay as they are, since otherwise new times could not be compared with older ones. The random generator is not touched, and the files are read before the clock starts, so the slightly different way of reading cannot affect what is measured.

@@ -3,12 +3,13 @@
 // within lines, lines added and removed).
 //   bench_text_diff write OLD NEW   writes the pair of pages
 //   bench_text_diff run OLD NEW     prints "ms <best of 5>" and the row counts
+// When a page cannot be written or read, either mode names it on stderr, prints
+// no results and exits with 1, so that a mistyped path never passes for a time.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +37,24 @@
             return "* " + word(rng) + "：value " + std::to_string(rng() % 100000) + " (" +
                    word(rng) + word(rng) + word(rng) + ")";
     }
+}
+
+// Writes one page, with a line end after every line. Gives false, after a
+// message, when the file cannot be opened or does not take all of the page.
+bool write_page(const char* path, const std::vector<std::string>& lines) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "bench_text_diff: cannot open %s for writing\n", path);
+        return false;
+    }
+    for (const std::string& l : lines) out << l << '\n';
+    // A full disk may show only at the last flush, so close before asking.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "bench_text_diff: cannot write all of %s\n", path);
+        return false;
+    }
+    return true;
 }
 
 int write_pages(const char* old_path, const char* new_path) {
@@ -68,23 +87,42 @@
             }
         }
     }
-    for (auto [path, page] :
-         {std::make_pair(old_path, &lines), std::make_pair(new_path, &edited)}) {
-        std::ofstream out(path, std::ios::binary);
-        for (const std::string& l : *page) out << l << '\n';
-    }
+    const bool wrote_old = write_page(old_path, lines);
+    const bool wrote_new = write_page(new_path, edited);
+    if (!wrote_old || !wrote_new) return 1;
     std::printf("lines %zu / %zu bytes %zu\n", lines.size(), edited.size(), bytes);
     return 0;
 }
 
-std::string read(const char* path) {
+// Reads a whole page into text. Gives false, after a message, when the file
+// cannot be opened or the stream reports a read error; an empty file is a page.
+bool read_page(const char* path, std::string& text) {
+    text.clear();
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
+    if (!in) {
+        std::fprintf(stderr, "bench_text_diff: cannot open %s\n", path);
+        return false;
+    }
+    char chunk[1 << 16];
+    do {
+        in.read(chunk, sizeof chunk);
+        // the last chunk is short, and fails the stream with its bytes still good
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        std::fprintf(stderr, "bench_text_diff: cannot read all of %s\n", path);
+        return false;
+    }
+    return true;
 }
 
 int run(const char* old_path, const char* new_path) {
-    const std::string a = read(old_path);
-    const std::string b = read(new_path);
+    std::string a;
+    std::string b;
+    // Both are tried before giving up, so that two wrong paths are both named.
+    const bool have_old = read_page(old_path, a);
+    const bool have_new = read_page(new_path, b);
+    if (!have_old || !have_new) return 1;
     double best = 1e30;
     zelvo::TextDiff d;
     for (int round = 0; round < 5; ++round) {
